The course export tests repeat the same steps in several places, and the copies disagree on what they check. One export is checked for its file and sheets, another for its sheets, and the third for neither. Hiding a course and showing it again spell out the same tile menu steps twice, and the QML warning check is skipped when a test stops early. Please have each step written once, so that every export is held to the same checks and every test here is checked for QML warnings. No existing check may get weaker.

The present code spells out the end of an export three times. Each copy calls AnswerSaveDialog, then ExpectToldWhereSaved, then waits up to 20000 ms until OpenDialogs() is 0. After that the copies differ. For course.xlsx the wait is an ASSERT_TRUE with the message "the dialog closes when saved", followed by a check that the file exists and a comparison of its sheets. For second.xlsx the wait has no message and only the sheets follow. For steps.xlsx the wait is an EXPECT_TRUE and nothing reads the file.

That difference is the real weakness, more than the number of lines. A reader cannot tell whether the step line test leaves the file unread on purpose or because its copy was cut short. If the export announced a path and wrote nothing there, the step line test would still pass as long as the dialog closed. The three places describe one outcome, so one helper should state it.

I therefore add ExpectExported to the fixture, taking the path and the expected sheets. It answers the save dialog, expects to be told where the file is, waits for the dialogs to close, asserts that the file exists and compares its "sheets" array with the expected one. It starts after Export has been pressed, because the way of pressing differs: the first export clicks PrimaryButton, while the keyboard part sends Key_Return. Putting the press into the helper would need a parameter that only hides this difference.

For the wait I use WaitForNoDialog, which ProgramWindow already offers and which waits for exactly OpenDialogs() == 0. Its default timeout is 30000 ms, so I pass 20000 for the exports and 5000 for the Escape case. The limits stay as they are today, and Escape still has to close an idle dialog within the shorter time.

An ASSERT in a helper returns from the helper only, not from the test. If I simply moved the assertions, the first test would go on to read cells from a file that may not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test continues afterwards. In the step line test the call is the last statement, so a plain call is enough: a fatal failure inside it still fails the test.

The wrapper makes one thing slightly stricter. Today a fatal failure inside AnswerSaveDialog or ExpectToldWhereSaved does not stop the test body by itself; the body goes on to the wait. With the wrapper, such a failure stops the test once ExpectExported returns. The test has failed in both cases, and stopping there avoids follow-up failures that only repeat the first one. The failure message also gains the calling line, which matters now that several tests share the helper.

Take steps.xlsx, where only IncludeCourseBookCheckBox is clicked before Export. Under the present lines the test is satisfied once the path has been told and no dialog is open. Under the new lines the file must also exist and its sheets must be exactly "Course book". This follows from what the first test already pins down: with three boxes ticked, second.xlsx holds "Course book", "Attendance" and "Contact info", one sheet per ticked part. Each test also gets its own scratch home with fresh settings, so no ticks carry over from another test.

For course.xlsx the expected sheets remain "Attendance" and "Contact info", now passed as an argument. The title cell Attendance!A1 is a check of that export alone, so it stays in the test and reads the cells itself. The workbook is then read twice, once by the helper and once for the cell. I accept that second read, because the alternative is a helper that hands the parsed book back through an output parameter, which is awkward beside its assertions.

The hidden course test has the same kind of repetition. It waits for the course's tile, clicks CourseMenuButton in it, picks a menu entry and waits until the database holds the new isHidden value. It does this once with "Hide course" and once with "Show course". The tileOf lambda and the tile variable exist mainly to carry that sequence through the test body. I turn the lambda into the fixture method TileOf with the same conditions, and put the sequence into PickFromTileMenu.

PickFromTileMenu takes the course id, the entry and the hidden state expected afterwards. For a course with id 7, say, the present code waits for ReadByKey<Course>(7).isHidden after "Hide course" and for its negation after "Show course". The new code compares isHidden with true in the first call and with false in the second, so the accepted states are the same. The 5000 ms limits also stay.

One detail in that helper needs care. Named searches the whole window when its root is null, so Named(u"CourseMenuButton"_s, tile) with a missing tile could find the menu button of another course. The helper therefore asserts that the tile was found before it uses it, just as the test body does now. The test also keeps its own wait for the tile before it expects no ShowHiddenCoursesToggle. Without that wait, the expectation could pass merely because the course list has not been filled yet.

The last repetition is the check that QML raised no warnings, which closes each of the three tests. Because it is the final statement, any ASSERT that stops a test also skips it, and that is when a QML warning could explain the failure. I move the check into TearDown, which GoogleTest runs after the test body even when a fatal assertion ended it. TearDown also runs before the fixture is destroyed, so the check still happens before ProgramWindow resets its window, as it does today.

I considered putting that check into ProgramWindow itself, but other tests probably build on it, and some of them may provoke warnings deliberately. Changing the shared base would alter what they check, whereas an override in this fixture affects only its own tests. ProgramWindow declares no TearDown of its own, so the override replaces nothing.

What has to hold afterwards is simple to state. Each of the three exports ends with a told path, a closed dialog, an existing file and the expected sheets. The title cell, the Escape case, the disappearance of the hidden tile and the HideCourses setting are still checked in the tests themselves. The program needs no change for this, and the sheet expectation for steps.xlsx is the one place where a new run checks something that was unchecked before, so I would look at that test first.

@@ -84,6 +84,44 @@
         ADD_FAILURE() << "the message has no button";
     }
 
+    // However Export was pressed, it ends the same: the save dialog is answered with the path, the
+    // program says where the file is, the export's dialog closes, and the file holds the sheets.
+    void ExpectExported(const QString& path, const QJsonArray& sheets)
+    {
+        AnswerSaveDialog(path);
+        ExpectToldWhereSaved(path);
+        ASSERT_TRUE(WaitForNoDialog(20000)) << "the dialog closes when saved";
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_EQ(test::ReadSpreadsheet(path)[u"sheets"_s].toArray(), sheets);
+    }
+
+    // The visible tile of the course; null when the course list does not show it.
+    QQuickItem* TileOf(int id)
+    {
+        return FindIf([&](QQuickItem* item) {
+            const auto* shown = qvariant_cast<CourseViewModel*>(item->property("course"));
+            return shown != nullptr && shown->CourseId() == id && item->isVisible() && item->height() > 0;
+        });
+    }
+
+    // Picks the entry from the menu of the course's tile, once the tile shows, and waits until the
+    // database has the course hidden or shown as expected.
+    void PickFromTileMenu(int id, const QString& entry, bool hiddenAfter)
+    {
+        QQuickItem* tile = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (tile = TileOf(id)) != nullptr; }, 5000));
+        Click(Named(u"CourseMenuButton"_s, tile));
+        PickMenuEntry(entry);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return Data().ReadByKey<Course>(id).isHidden == hiddenAfter; }, 5000));
+    }
+
+    // No test here may raise a QML warning; checked also when an assertion ended the test early.
+    void TearDown() override
+    {
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+    }
+
     QTemporaryDir files;
 };
 
@@ -100,13 +138,9 @@
     EXPECT_TRUE(Named(u"PrimaryButton"_s)->isEnabled());
     const QString path = files.filePath(u"course.xlsx"_s);
     Click(Named(u"PrimaryButton"_s));
-    AnswerSaveDialog(path);
-    ExpectToldWhereSaved(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenDialogs() == 0; }, 20000)) << "the dialog closes when saved";
-    ASSERT_TRUE(QFile::exists(path));
-    const QJsonObject book = test::ReadSpreadsheet(path);
-    EXPECT_EQ(book[u"sheets"_s].toArray(), (QJsonArray{u"Attendance"_s, u"Contact info"_s}));
-    EXPECT_EQ(book[u"cells"_s].toObject()[u"Attendance!A1"_s].toObject()[u"value"_s].toString(),
+    ASSERT_NO_FATAL_FAILURE(ExpectExported(path, QJsonArray{u"Attendance"_s, u"Contact info"_s}));
+    const QJsonObject cells = test::ReadSpreadsheet(path)[u"cells"_s].toObject();
+    EXPECT_EQ(cells[u"Attendance!A1"_s].toObject()[u"value"_s].toString(),
               largest.title.value_or(QString()) + u" Attendance"_s);
 
     // A new dialog shows the same ticks. With the keyboard alone: the first box is focused, Space
@@ -121,17 +155,13 @@
     EXPECT_TRUE(Ticked(u"IncludeCourseBookCheckBox"_s));
     QTest::keyClick(window->Window(), Qt::Key_Return);
     const QString second = files.filePath(u"second.xlsx"_s);
-    AnswerSaveDialog(second);
-    ExpectToldWhereSaved(second);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenDialogs() == 0; }, 20000));
-    EXPECT_EQ(test::ReadSpreadsheet(second)[u"sheets"_s].toArray(),
-              (QJsonArray{u"Course book"_s, u"Attendance"_s, u"Contact info"_s}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectExported(second, QJsonArray{u"Course book"_s, u"Attendance"_s, u"Contact info"_s}));
 
     // Escape closes an idle dialog.
     OpenExport();
     QTest::keyClick(window->Window(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenDialogs() == 0; }, 5000));
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+    ASSERT_TRUE(WaitForNoDialog(5000));
 }
 
 // Before an export the step line under the boxes takes no room, so no gap stands above the buttons;
@@ -148,44 +178,27 @@
     ASSERT_NE(step, nullptr);
     EXPECT_FALSE(step->property("text").toString().isEmpty());
     EXPECT_GT(step->height(), 0);
-    const QString path = files.filePath(u"steps.xlsx"_s);
-    AnswerSaveDialog(path);
-    ExpectToldWhereSaved(path);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenDialogs() == 0; }, 20000));
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+    ExpectExported(files.filePath(u"steps.xlsx"_s), QJsonArray{u"Course book"_s});
 }
 
 TEST_F(CourseExportWindow, TheEyeShowsAHiddenCourseAgain)
 {
     StartUp(QSize(1200, 800));
     ASSERT_TRUE(Settings().HideCourses());
-    const auto tileOf = [&](int id) {
-        return FindIf([&](QQuickItem* item) {
-            const auto* shown = qvariant_cast<CourseViewModel*>(item->property("course"));
-            return shown != nullptr && shown->CourseId() == id && item->isVisible() && item->height() > 0;
-        });
-    };
-    const Course course = Data().GetCourses(false, false).first();
-    QQuickItem* tile = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (tile = tileOf(course.id)) != nullptr; }, 5000));
+    const int id = Data().GetCourses(false, false).first().id;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TileOf(id) != nullptr; }, 5000));
     EXPECT_EQ(Named(u"ShowHiddenCoursesToggle"_s), nullptr) << "no hidden course, no eye";
 
     // Hidden from its tile's menu, it leaves the list and the eye appears.
-    Click(Named(u"CourseMenuButton"_s, tile));
-    PickMenuEntry(u"Hide course"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Data().ReadByKey<Course>(course.id).isHidden; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tileOf(course.id) == nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(PickFromTileMenu(id, u"Hide course"_s, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TileOf(id) == nullptr; }, 5000));
     QQuickItem* eye = WaitForNamed(u"ShowHiddenCoursesToggle"_s);
     ASSERT_NE(eye, nullptr);
 
     // The eye shows it again, and its menu makes it a shown course.
     Click(eye);
     EXPECT_FALSE(Settings().HideCourses());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (tile = tileOf(course.id)) != nullptr; }, 5000));
-    Click(Named(u"CourseMenuButton"_s, tile));
-    PickMenuEntry(u"Show course"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Data().ReadByKey<Course>(course.id).isHidden; }, 5000));
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+    PickFromTileMenu(id, u"Show course"_s, false);
 }
 
 } // namespace
